When an export in the editor export tests hangs, the harness only gives back false after the wait, and its teardown ignores a wait that ran out. The test log then does not tell a dialog stuck in its running state from a job that never finished. A timed-out wait, at the end of a run or at teardown, should fail the test and say what state the export was in, including any failure alerts.

`waitForEnd` passes on whatever `waitUntil` returns for a condition with two halves: `run.exporting()` must be false and `run.pendingJobs()` must be 0. When the wait times out, the caller gets a bare false. Tests wrap the call in `ASSERT_TRUE`, so the log shows that the expression was false, but not which half was unmet. The destructor is quieter still, because it waits for `pendingJobs()` to reach 0 and discards the result. A job that never finishes therefore goes unreported there, although the comment above that wait says jobs must finish before the members go.

The harness already holds what a reader of the log needs. The controller reports `exporting()`, `pendingJobs()`, `currentPhase()` and `phaseCount()`, and `alerts` holds the failure texts caught so far. I put these into one sentence in a file-local function and send it through `ADD_FAILURE()` at both waits. Streaming the state at each `ASSERT_TRUE` would repeat the same text across the tests and would still miss the destructor. Changing the return type of `waitForEnd` would still miss the destructor, so it keeps returning the same bool. The two failures open with different words, so the log shows which wait ran out.

Take a run whose single job hangs in its first phase, so that `exporting()` is true, `pendingJobs()` is 1, `currentPhase()` is 0 and `phaseCount()` is 1. Today `waitForEnd` returns false and says nothing more. With the change it also returns false, and the test records "the export did not end in time: the dialog still shows a running export, 1 job(s) not finished, phase index 0 of 1 phase(s), no failure alert". If instead the job has gone but the dialog never left its running state, the message reads "0 job(s) not finished", which points at the dialog side rather than at the worker.

The phase index is -1 when no export runs, for example after a stop whose job has not returned yet, so the phase is named only when the index is 0 or more. Alerts are joined with " | " because their texts are probably whole sentences with commas of their own. In the destructor the failure is recorded before the alert hook is cleared, and the clearing happens whether or not the wait succeeded. `ADD_FAILURE()` is non-fatal and does not return from the function, so it is safe in a destructor and in a function that returns bool. A test that times out in `waitForEnd` may get a second report from the destructor if the job is still pending, and I accept that because it shows that the job survived the further wait.

A wait that ends in time records nothing, so tests whose exports finish see no difference. An automatic test of the message would have to sit through the default timeout of `waitUntil`, which is 120000 ms, so I would not add one to the regular suite. What such a test should pin down is that a pending job yields one non-fatal failure with the job count in its text, and that the return value is still false.

@@ -40,6 +40,24 @@
     return true;
 }();
 
+// What a wait that timed out left behind: the dialog's state, the unfinished jobs, the phase
+// reached and the alerts gathered so far.
+std::string exportState(const ExportHarness& harness) {
+    QStringList parts;
+    parts << (harness.run.exporting() ? QStringLiteral("the dialog still shows a running export")
+                                      : QStringLiteral("the dialog shows no running export"));
+    parts << QStringLiteral("%1 job(s) not finished").arg(harness.run.pendingJobs());
+    // The index is -1 when no export runs, as after a stop whose job has not returned yet.
+    const int phase = harness.run.currentPhase();
+    if (phase >= 0)
+        parts << QStringLiteral("phase index %1 of %2 phase(s)").arg(phase).arg(harness.run.phaseCount());
+    if (harness.alerts.isEmpty())
+        parts << QStringLiteral("no failure alert");
+    else
+        parts << QStringLiteral("failure alerts: %1").arg(harness.alerts.join(" | "));
+    return parts.join(", ").toStdString();
+}
+
 }  // namespace
 
 // Both statics are built on the first call, and the folder lives until the program ends, so later
@@ -80,7 +98,8 @@
 ExportHarness::~ExportHarness() {
     // The callbacks capture this harness, so jobs must finish and the static alert hook be cleared
     // before its members go.
-    waitUntil([this] { return run.pendingJobs() == 0; });
+    if (!waitUntil([this] { return run.pendingJobs() == 0; }))
+        ADD_FAILURE() << "the harness goes while an export job is unfinished: " << exportState(*this);
     exportkit::ExportSession::setFailureAlert(nullptr);
 }
 
@@ -94,7 +113,10 @@
 void ExportHarness::pressStop() { run.exportProgressWindow()->startExport(); }
 
 bool ExportHarness::waitForEnd() {
-    return waitUntil([this] { return !run.exporting() && run.pendingJobs() == 0; });
+    const bool ended = waitUntil([this] { return !run.exporting() && run.pendingJobs() == 0; });
+    // The caller's check only shows a false; the state tells a stuck dialog from a stuck job.
+    if (!ended) ADD_FAILURE() << "the export did not end in time: " << exportState(*this);
+    return ended;
 }
 
 QStringList filesIn(const std::string& folder) {
